The ad manager lets whoever asked for a rewarded video give up while the video is still awaited. The overlay should close, the caller should hear "canceled", and a video already playing should go on. The video ad tests cover the wait's cancel button and its time-out, but not this way out, so a break in it would go unnoticed. Please cover giving up during the wait, including that no later answer arrives and that a video loading afterwards plays for the next request instead. Also cover giving up while a rewarded video already plays.

The comment at the head of the tests describes the wait for a rewarded video "with its cancel and its time-out". AdManager has a third way out of that wait, cancelRewardWait, which is meant for an asker that leaves before its video has loaded. Its declared behaviour has two halves: a request still awaited ends with "canceled" and a closed overlay, while a video already playing goes on. Both halves can be observed through the recorder and the manager's public questions, so they belong with these tests.

The risk is easiest to see in the timer. Suppose cancelRewardWait closed the overlay and answered, but left the thirty-second timer running. A caller would then collect "canceled" followed by "timeout", and could react twice to one request. With the present tests, nothing calls cancelRewardWait, so that fault passes. In the new test the results must still have size 1 after advanceMs(31000), and a second entry makes it fail.

For the basic case I ask for StageHint without starting the SDK, confirm that the request is waiting, and give it up. I run one frame before checking the answer. The header promises that the caller hears "canceled", but it does not say that this happens inside the call, and I do not want the test to fix a timing that nobody has promised. After that frame I expect exactly {"canceled"}, a hidden overlay, no wait in progress and a view count of 0. The suspend flag noted with the answer should be 0, because a wait never suspends the game. The same test gives up a second time before the long advance, since an asker's clean-up code may well run twice.

A second test covers what happens to the load itself. Giving up concerns the request, and the SDK probably carries on loading regardless. So I start the SDK, give up the StageHint request, let the video become ready and run ten more frames. If the polling survived the give-up, the video would start by itself in front of a player who has already moved on. The expected state is that nothing plays.

That test then asks again with StickerHint and a separate callback, and watches to the end. The second vector should hold {"finished"}, while the recorder still holds {"canceled"}. The view count should be 1, with RV-StickerHint sent and RV-StageHint not sent. Using two names and two callbacks matters: if the old callback or event name leaked into the new request, a shared recorder and a single name would make the mix-up much harder to see.

For a video already playing, the parameterized test is a convenient place, because each of its rows has a rewarded video on screen just before the button is pressed. I call cancelRewardWait there and expect the video to be still playing and results to be empty. The checks after the press then show that the real ending still reaches the caller. For the "watched to the end" row, the recorder must hold {"finished"} and not {"canceled"}, or {"canceled", "finished"}.

Those rows load the video first, so their requests never wait. A request that did wait before it played is a different path, because leftover wait state could make a later give-up act on the running video. The test for a video that is not ready yet reaches exactly that moment, once the overlay has gone and results is still empty. Giving up there must leave the video playing, and the reward button that follows must still produce {"finished"}.

I considered only extending the test of the overlay's cancel button, since its answer is the same word. That would tie two separate entry points together: the button works through a flag on the overlay, while this call comes from the asker with no press at all. Separate tests make a failure point at the right one. No existing check changes, and the comment at the head of the tests should name the third way out, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // Video ads through the ad manager on the desktop substitute: one result per request,
 // the game suspended and resumed around every play, the views counted and the events
-// sent, the wait for a rewarded video with its cancel and its time-out.
+// sent, the wait for a rewarded video with its cancel, its time-out and its asker giving it up.
 #include "ad_test_support.h"
 #include "lib/SoundMaster.h"
 #include "platform/system_services.h"
@@ -84,6 +84,11 @@
   // until the video ends.
   EXPECT_EQ(main->chudanFlg, 1);
 
+  // Giving up is for a request that still waits, so it neither stops this video nor answers for it.
+  ads->cancelRewardWait();
+  EXPECT_TRUE(ads->isPlayingVideoAd());
+  EXPECT_TRUE(results.empty()) << c.what;
+
   pressOn(*(stub()->videoView()->*c.button)());
   settle();
   EXPECT_EQ(results, std::vector<std::string>{c.result}) << c.what;
@@ -124,6 +129,9 @@
   ASSERT_TRUE(ads->isPlayingVideoAd());
   EXPECT_FALSE(overlay->visible);
   EXPECT_TRUE(results.empty()) << "the wait counts nothing and answers nothing";
+  // This request did wait, but its wait ended when the video started: giving up comes too late.
+  ads->cancelRewardWait();
+  EXPECT_TRUE(ads->isPlayingVideoAd());
   pressOn(*stub()->videoView()->rewardButton());
   settle();
   EXPECT_EQ(results, std::vector<std::string>{"finished"});
@@ -183,6 +191,46 @@
   // the results.
   advanceMs(31000);
   EXPECT_EQ(results.size(), 1u) << "the stopped timer answers nothing later";
+}
+
+// The asker may leave before its video has loaded. It then gives the wait up itself, with no press
+// on the overlay.
+TEST_F(VideoTest, GivingUpTheWaitClosesTheOverlayAndGivesCanceledOnce) {
+  ads->playRewardedAd("StageHint", recorder());
+  ASSERT_TRUE(ads->isWaitingForRewardedAd());
+  ads->cancelRewardWait();
+  // One frame is allowed for the answer; whether it comes inside the call is left open.
+  runtime->runFrames(1);
+  EXPECT_EQ(results, std::vector<std::string>{"canceled"});
+  EXPECT_EQ(suspendedWhenHeard, std::vector<int>{0}) << "a wait never suspends the game";
+  EXPECT_FALSE(ads->videoLoadingPop()->visible);
+  EXPECT_FALSE(ads->isWaitingForRewardedAd());
+  EXPECT_EQ(ads->getRewardedAdViewsCount(), 0);
+  // Neither a second give-up nor the thirty-second limit may add an answer.
+  ads->cancelRewardWait();
+  advanceMs(31000);
+  EXPECT_EQ(results.size(), 1u) << "exactly once";
+}
+
+TEST_F(VideoTest, AVideoLoadedAfterItsWaitWasGivenUpPlaysForTheNextRequest) {
+  startSdk();
+  ads->playRewardedAd("StageHint", recorder());
+  ASSERT_TRUE(ads->isWaitingForRewardedAd());
+  ads->cancelRewardWait();
+  loadRewarded();
+  runtime->runFrames(10);
+  EXPECT_FALSE(ads->isPlayingVideoAd()) << "nobody waits for it any more";
+  // The next request has its own callback and name, so a leftover of the first one would show.
+  std::vector<std::string> next;
+  ads->playRewardedAd("StickerHint", [&](const std::string& r) { next.push_back(r); });
+  ASSERT_TRUE(ads->isPlayingVideoAd());
+  pressOn(*stub()->videoView()->rewardButton());
+  settle();
+  EXPECT_EQ(next, std::vector<std::string>{"finished"});
+  EXPECT_EQ(results, std::vector<std::string>{"canceled"});
+  EXPECT_EQ(ads->getRewardedAdViewsCount(), 1);
+  EXPECT_TRUE(eventSent("RV-StickerHint"));
+  EXPECT_FALSE(eventSent("RV-StageHint"));
 }
 
 TEST_F(VideoTest, AnInterstitialWithNothingLoadedFailsAtOnceCountingNothing) {
